Drawing a word rebuilds a letter's stroke data each time the letter occurs, and sets up fresh path storage for every stroke. Repeated letters should reuse work already done, so that drawing a word allocates less. The picture must stay the same.

GlyphOf returns a Glyph by value, and a Glyph is a QList of Stroke lists. Each call therefore allocates an outer list and one inner list per stroke, fills them from constants, and lets them be destroyed once the caller's loop over the strokes ends. DrawWord calls it for each character, so a letter that occurs twice is built twice from the same numbers. DrawWord also declares its QPainterPath inside the stroke loop, so the path's element storage is set up and released for each stroke.

The coordinates never depend on the position or on unit, because DrawWord scales them itself. A glyph can therefore be a function-local static that is built on the first request for its letter and returned by const reference. I keep each static under its own case label, so a word only pays for the letters it contains. The language allows a switch to jump past the initialisation of a static local. I also considered collecting a whole word into one path, but strokes that overlap, such as the legs and bar of 'A', would then be painted together and their antialiased edges could blend differently. One path object that is cleared before each stroke avoids the repeated setup and keeps the strokes separate.

Take the word "AVA". At present 'A' needs three lists (one outer, two strokes) and 'V' needs two, so the word builds eight lists and five path objects. With the statics it builds five lists, because the second 'A' returns the existing glyph, and it uses one path object that is cleared five times. Drawing "AVA" again builds no lists at all.

The default case must now return a reference as well, so it needs a static empty Glyph, not a temporary that would dangle. A letter such as 'X' still yields no strokes. The loop in DrawWord already binds each stroke as const Stroke&, so it accepts the const result unchanged. Clearing the path must come before the first point of each stroke, otherwise the previous stroke would be drawn again. A test should compare the pixels of a word with repeated letters against the present output, and include 'A' because it has two strokes.

@@ -22,19 +22,25 @@
 using Stroke = QList<QPointF>;
 using Glyph = QList<Stroke>;
 
-Glyph GlyphOf(char letter)
+// Each glyph is built once, when its letter is first asked for.
+const Glyph& GlyphOf(char letter)
 {
     switch (letter) {
     case 'Z':
-        return {{{0, 0}, {4, 0}, {0, 6}, {4, 6}}};
+        static const Glyph glyphZ = {{{0, 0}, {4, 0}, {0, 6}, {4, 6}}};
+        return glyphZ;
     case 'A':
-        return {{{0, 6}, {2, 0}, {4, 6}}, {{0.8, 3.8}, {3.2, 3.8}}};
+        static const Glyph glyphA = {{{0, 6}, {2, 0}, {4, 6}}, {{0.8, 3.8}, {3.2, 3.8}}};
+        return glyphA;
     case 'V':
-        return {{{0, 0}, {2, 6}, {4, 0}}};
+        static const Glyph glyphV = {{{0, 0}, {2, 6}, {4, 0}}};
+        return glyphV;
     case 'O':
-        return {{{1, 0}, {3, 0}, {4, 1}, {4, 5}, {3, 6}, {1, 6}, {0, 5}, {0, 1}, {1, 0}}};
+        static const Glyph glyphO = {{{1, 0}, {3, 0}, {4, 1}, {4, 5}, {3, 6}, {1, 6}, {0, 5}, {0, 1}, {1, 0}}};
+        return glyphO;
     default:
-        return {};
+        static const Glyph noGlyph = {};
+        return noGlyph;
     }
 }
 
@@ -44,9 +50,10 @@
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     double x = origin.x();
+    QPainterPath path; // one for all strokes, so that its storage is reused
     for (const char* c = word; *c; ++c) {
         for (const Stroke& stroke : GlyphOf(*c)) {
-            QPainterPath path;
+            path.clear();
             for (qsizetype i = 0; i < stroke.size(); ++i) {
                 const QPointF p(x + stroke[i].x() * unit, origin.y() + stroke[i].y() * unit);
                 if (i == 0)
